The rise, set, twilight and moon-window search in CSkyDay misses brief grazing events. When the sun or moon only just clears the threshold, or only just dips below it, between two hourly samples, the day can be reported with no crossing although the body is across for several minutes. Near the polar circles this turns a short day into none. Such grazes should be found down to a few tens of seconds. A moon that rises and sets within the same second must not count as staying up afterwards. Events found today should keep their times.

Crossings compares neighbouring hourly samples and, where the sign does not change, fits a parabola through three of them to see whether the curve goes across the threshold and comes back. The present lines trust that parabola twice. They give up if its extremum lies outside the step or on the same side of the threshold as f[i], and they give up again if the true curve, evaluated only at the parabola's own turning point, has not crossed. Each of these tests can reject a real event.

The cause is that the elevation of a body follows roughly a cosine of the hour angle, and a parabola over two hours is not quite a cosine. Where a step contains the peak, the parabola puts it too low by up to about 0.00014 of the cosine's amplitude. For an amplitude of 20.55 degrees, which is about right for the winter sun near the polar circle, that is roughly 0.003 degrees. The curve is so flat at its peak that 0.003 degrees amounts to several minutes of sunlight.

As an example, I take a peak that stands 0.002 degrees above the threshold, 1200 seconds into a step. The three samples are about -0.0762, -0.3102 and -1.9234. The parabola then has its extremum at about -0.001, some 1189 seconds into the step. The present test sees the same sign as f[i] and continues, so nothing is noted, although the body is up from about 1008 to about 1392 seconds. With the new condition an extremum within GrazeDeg of the threshold is still checked. The true curve at 1189 seconds is positive, and the rise and the set are both noted.

The second weakness is the position. The parabola's turning point can be about a minute off, which matters most at the edge of a step. If the peak lies 24 seconds after a, this step's parabola puts it about 38 seconds before a, while the parabola of the previous step correctly puts it after that step's end. Both steps then reject it. A peak 0.00002 degrees above the threshold, which keeps the body up for about 38 seconds, is lost in this way. I therefore accept a turning point up to TurnSlack outside the step and search the part of the step that lies within TurnSlack of it.

The obvious alternative is to make SearchStep shorter. That would cost more samples for each place and each body, even though almost no place grazes on a given day, and it would only narrow the gap. A closer look at the few steps whose extremum is near the threshold puts the cost where it is needed. Golden section suits this because it needs no derivative and the curve has a single turn in so short a stretch. From at most 1200 seconds down to TurnSeconds it takes about a dozen evaluations, and it stops as soon as a point lies across the threshold.

I keep the evaluation at the parabola's turning point as the first attempt. Where it already lands across the threshold, the same at and fm go into the same two note calls, so events found today keep their times to the second. The golden section runs only when that first look fails or when the turning point falls outside the step.

The wider condition needs one more check. Today an extremum across the threshold is necessarily a peak when the samples are below, and a trough when they are above. Once an extremum on the same side is accepted, that no longer follows, so I compare the sign of curve with below and skip a turn that leads away from the threshold. I also write the condition positively and negate it, so that a NaN threshold still falls through to continue, as it does now.

Finding shorter grazes makes another case easier to reach. A rise and a set less than a second apart can round to the same UtcSeconds. Spans takes the rise first only if it is strictly earlier, so on a tie it takes the set first, and the rise that follows would probably leave the moon up until the end of the day. On a tie the order has to follow the current state: if the moon is down, the rise comes first, and if it is up, the set does, as now. The result is a span whose Start equals its End, which matches the closed interval that callers are promised.

The rest of the program only gains events. The conversion and the application both pass these moon spans to CommonSpans, which keeps a shared span only if its start is before its end, so a span of zero length drops out of the mutual window. Callers that read the counts directly may now see a rise and a set on a day that used to have neither.

A test should pin this down against the true curve. For MoonAbove and CivilTwilight it can step through latitudes finely around the one where the body just grazes the threshold, sample CSkyDay::Place every few seconds, and expect a crossing wherever those elevations cross for a minute or longer. It should cover both a brief appearance and a brief dip, and it should check that each rise is followed by its set.

@@ -38,6 +38,12 @@
 constexpr int SearchSteps = static_cast<int>(SecondsPerDay / SearchStep);
 // A crossing is refined until it is known to this many seconds.
 constexpr double CrossingSeconds = 1.0;
+// The parabola misses the curve's turning point by a little: one that comes
+// this near the threshold, degrees, is looked for on the true curve, up to
+// so many seconds from where the parabola puts it, until known to TurnSeconds.
+constexpr double GrazeDeg = 0.1;
+constexpr double TurnSlack = 600.0;
+constexpr double TurnSeconds = 10.0;
 
 double Normalized360(double degrees)
 {
@@ -199,6 +205,42 @@
 }
 
 double BodyRadiusKm(ESkyBody body) { return body == ESkyBody::Sun ? SunRadiusKm : MoonRadiusKm; }
+
+// Follows a curve with one turning point in [a, b] towards it by golden
+// section: the peak if the curve is below zero at the ends, else the trough.
+// True as soon as a point lies across zero, with its time and value.
+template <typename Curve>
+bool CrossesAtTurn(const Curve& curve, bool below, double a, double b, double& at, double& value)
+{
+  constexpr double Ratio = std::numbers::phi - 1.0;
+  double p = b - Ratio * (b - a);
+  double q = a + Ratio * (b - a);
+  double fp = curve(p);
+  double fq = curve(q);
+  while ((fp < 0.0) == below && (fq < 0.0) == below && b - a > TurnSeconds)
+  {
+    if (below ? fp > fq : fp < fq)
+    {
+      b = q;
+      q = p;
+      fq = fp;
+      p = b - Ratio * (b - a);
+      fp = curve(p);
+    }
+    else
+    {
+      a = p;
+      p = q;
+      fp = fq;
+      q = a + Ratio * (b - a);
+      fq = curve(q);
+    }
+  }
+  const bool first = (fp < 0.0) != below;
+  at = first ? p : q;
+  value = first ? fp : fq;
+  return (value < 0.0) != below;
+}
 } // namespace
 
 CSkyInstant::CSkyInstant(UtcSeconds instant) : When(instant)
@@ -356,7 +398,7 @@
       continue;
     }
     // No change of sign: a parabola through this step and the next (or the
-    // last step's neighbours) says whether the curve dips across and back.
+    // last step's neighbours) says whether the curve may dip across and back.
     const int c = std::min(i, SearchSteps - 2);
     const double y0 = f[c];
     const double y1 = f[c + 1];
@@ -367,12 +409,17 @@
     const double slope = (y2 - y0) / 2;
     const double x = -slope / (2 * curve); // the extremum, in steps from c + 1
     const double extremum = y1 + slope * x + curve * x * x;
-    const double at = (c + 1 + x) * SearchStep;
-    if (at <= a || at >= b || (extremum < 0.0) == (f[i] < 0.0))
+    double at = (c + 1 + x) * SearchStep;
+    const bool below = f[i] < 0.0;
+    // How far the extremum stays short of the threshold; negative: across it.
+    const double shortBy = below ? -extremum : extremum;
+    if (!(at > a - TurnSlack && at < b + TurnSlack && (curve < 0.0) == below && shortBy < GrazeDeg))
       continue;
-    // Both crossings lie on either side of the extremum, checked on the true curve.
-    const double fm = above(at);
-    if ((fm < 0.0) == (f[i] < 0.0))
+    // Both crossings lie on either side of the extremum, checked on the true
+    // curve: where the parabola puts it, then by a closer search around there.
+    double fm = at > a && at < b ? above(at) : f[i];
+    if ((fm < 0.0) == below && !CrossesAtTurn(above, below, std::max(a, at - TurnSlack),
+                                              std::min(b, at + TurnSlack), at, fm))
       continue;
     note(a, f[i], at, fm);
     note(at, fm, b, f[i + 1]);
@@ -440,9 +487,12 @@
   int s = 0;
   while (r < events.RiseCount || s < events.SetCount)
   {
+    // A graze may rise and set within one second: from below, the rise is first.
     const bool riseNext =
         s == events.SetCount ||
-        (r < events.RiseCount && events.Rises[static_cast<std::size_t>(r)] < events.Sets[static_cast<std::size_t>(s)]);
+        (r < events.RiseCount &&
+         (events.Rises[static_cast<std::size_t>(r)] < events.Sets[static_cast<std::size_t>(s)] ||
+          (!up && events.Rises[static_cast<std::size_t>(r)] == events.Sets[static_cast<std::size_t>(s)])));
     if (riseNext)
     {
       start = events.Rises[static_cast<std::size_t>(r++)];
